For raw meshes and for closed meshes with moved corners, the slicer fuzz target only asks that accepted pieces and their hulls are well formed. Pieces on the wrong side of the plane would pass, and so would pieces altered by scratch left over from an earlier input, or a hull with corners the piece never had. Whatever the input, accepted pieces should have to lie on their own side of the plane and the slicer's kept scratch should make no difference to the result. Each accepted hull should have at most 64 corners, all taken from its piece.

The target separates two kinds of input after the slice. Every accepted cut goes through CheckWellFormed for both pieces and must leave neither piece empty. The checks that compare the pieces with the mesh and the plane, such as SignedVolume, CapFault and VolumeFault, sit inside the branch for mode 1 or mode 3. All other modes, which means raw meshes and closed meshes with moved corners, get nothing beyond good form and a hull that is also well formed.

That is a weak oracle for exactly the inputs that are strangest. Take a raw mesh with one triangle at (-1, 0, 0), (1, 0, 0) and (0, 1, 0), cut by a plane through the origin with normal (1, 0, 0). The negative piece should hold the half with x at or below zero. If the slicer handed the two halves back swapped, each would still be a proper triangle with valid indices, so the present lines would accept the result.

The second weakness concerns the static slicer. Its comment says that its kept scratch is part of what is tested, but no line compares its output with anything made without scratch. A stale entry would be noticed only if it happened to crash, to break an index or to upset one of the mode 1 and mode 3 checks. A leftover that merely changes a position or the order of triangles in a raw mesh would go unseen.

The third weakness is the hull. The comment says that physics takes its corners, and CheckWellFormed only asks that those corners are finite and form proper triangles. ComputePieceHull promises more than that: its corners are points of the piece, and a round piece is thinned to the outermost points along 64 directions. Both promises hold for any piece, so they can be checked for every hull that is not refused.

For the sides I want a direct check on each corner of each piece. It takes the signed distance to the plane, multiplies it by -1 for the negative piece or by 1 for the positive one, and requires that the result is not below minus a tolerance. In the triangle example, a swapped negative piece contains (1, 0, 0), whose product is -1, and the check aborts. The correct corner (-1, 0, 0) gives 1 and passes.

The tolerance already exists in the mode 1 and mode 3 branch as twice the slicer's own on-plane tolerance. I move that calculation into a helper, so that the side check and the cap checks share one definition. For the example triangle the bounding-box diagonal is about 2.236, so the diagonal term is about 2.24e-6. The noise term, 8 times FLT_EPSILON times 1, is about 9.5e-7. The larger term doubled gives about 4.5e-6, which is tiny next to the error of 1 that a swapped corner causes.

Raw bytes make that calculation harder than the test meshes do. Positions can be NaN or infinite, so the helper has to skip them. Finite coordinates can be so large that their difference overflows a float: corners at 3e38 and -3e38 would give an infinite diagonal under the present formula, and an infinite tolerance accepts anything. Taking the span in double gives 6e38 and keeps the bound finite. For the test meshes, the switch to double changes the tolerance only by float rounding.

The opposite extreme matters as well. Below FLT_MIN the spacing between floats stops shrinking, so a cut point of a minute mesh can be rounded by more than 8 times FLT_EPSILON of its largest coordinate. Starting the largest coordinate at FLT_MIN instead of zero covers that rounding. None of the test meshes is anywhere near that small, so this floor does not affect them.

The plane point is also arbitrary input. If it lies very far from the mesh, subtracting it costs bits even in double, and a correct corner could seem to be slightly across the plane. I therefore add 64 times DBL_EPSILON times the largest coordinate of the plane point to the allowance. For a point at the origin this adds nothing, and for a point at 1e12 it adds about 0.014. That weakens the check only where the distance itself is uncertain.

For the scratch, the plainest reference is a newly constructed slicer given the same mesh, plane and cap index. It must agree on whether the cut is refused, and its pieces must match bit for bit in positions, normals, uvs and sub-mesh indices. Comparing bits is right here, because the same arithmetic on the same input should give the same result, and a tolerance would hide a reordering. The name and the serial of a MeshData stay out of the comparison, since a new mesh always takes a new serial.

A difference caused by an earlier input has one drawback, which is that the saved input alone may not reproduce it. I therefore let the new slicer cut the same input twice. Its first round has no scratch at all, while its second has the scratch of this very cut. A fault that a repeated cut can provoke then shows from a single input, and the comparison with the static slicer still covers whatever other inputs leave behind.

The counts in Stats should agree too, but I compare them only after an accepted cut. The interface says that they belong to the last call, yet how an early refusal leaves them is a detail I would have to check first, and nothing here needs it. I also considered cutting with the reversed normal and expecting swapped pieces. The cap could legitimately be triangulated differently in that case, so equality would be too much to ask.

The hull check looks up each corner among the piece's positions with Exactly and limits their number to 64. With so few corners a plain search is cheap enough and needs no extra index. I do not also ask for a positive hull volume, because for a sliver of a piece far from the origin the sign of the computed volume could come down to rounding. A check that fails on sound output would cost more than it finds.

The main price is speed, since each input that reaches the slicer is now sliced three times instead of once. I accept that, because an execution that notices a wrong result is worth more than several that cannot. The existing checks for modes 1 and 3 keep their conditions, and the input layout stays as it is, so a saved corpus keeps its meaning. What a trial should pin down is that an open triangle such as the example passes, and that swapping its two pieces by hand makes the target abort.

@@ -1,6 +1,10 @@
 // Feeds the mesh slicer random meshes and planes. Whatever the input, a slice must refuse or hand
 // back well-formed pieces; when the input is one of the closed test meshes (possibly with a few
 // corners pushed around, which keeps it closed), the pieces must be closed too.
+//
+// Whatever the mesh, each piece must also lie on its own side of the plane, the pieces must be to
+// the last bit those of a slicer that has cut nothing before, and the corners of a piece's hull
+// must be few and points of the piece.
 //
 // Input: 1 byte mode, 1 byte cap sub-mesh, 24 bytes plane (point, normal as floats), then either
 // a raw mesh (mode even: 2-byte vertex count, 12-byte positions, then 4-byte indices to the end)
@@ -63,6 +67,74 @@
     }
 }
 
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The name and the serial do not count.
+bool SameGeometry(const td::MeshData& a, const td::MeshData& b)
+{
+    return SameBits(a.positions, b.positions) && SameBits(a.normals, b.normals) && SameBits(a.uvs, b.uvs) &&
+           a.subMeshes == b.subMeshes;
+}
+
+// What a slicer keeps between slices must not show in what it makes. The new slicer cuts twice:
+// first with no scratch at all, then with that of this very input, so that a fault which a
+// repeated cut brings out can be had again from the one input.
+void CheckLikeNewSlicer(const td::MeshData& mesh, const td::SlicePlane& plane, int capSub, bool cut,
+                        const td::MeshSlicer::Stats& stats, const td::MeshData& negative,
+                        const td::MeshData& positive)
+{
+    td::MeshSlicer fresh;
+    for (int round = 0; round < 2; ++round) {
+        td::MeshData freshNegative, freshPositive;
+        Require(fresh.Slice(mesh, plane, capSub, freshNegative, freshPositive) == cut);
+        Require(SameGeometry(freshNegative, negative) && SameGeometry(freshPositive, positive));
+        if (!cut) continue;
+        const td::MeshSlicer::Stats& s = fresh.LastStats();
+        Require(s.loops == stats.loops && s.holes == stats.holes);
+        Require(s.capTriangles == stats.capTriangles && s.skippedTriangles == stats.skippedTriangles);
+    }
+}
+
+// Twice the slicer's own on-plane tolerance, from the finite positions of any mesh.
+double PlaneTolerance(const td::MeshData& mesh)
+{
+    td::Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    double maxAbs = FLT_MIN;  // below it the spacing of floats shrinks no further
+    for (const td::Vec3& p : mesh.positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        lo = td::Vec3::Min(lo, p);
+        hi = td::Vec3::Max(hi, p);
+        maxAbs = std::max({maxAbs, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+    }
+    // In double: the span of huge coordinates may be past what a float holds.
+    const double diagonal = std::hypot(double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z);
+    return 2 * std::max(1e-6 * diagonal, 8.0 * FLT_EPSILON * maxAbs);
+}
+
+// No corner of a piece may lie across the plane; `side` is -1 for the negative piece, +1 for the
+// positive one.
+void CheckSide(const td::MeshData& piece, const td::SlicePlane& plane, int side, double tolerance)
+{
+    const td::PieceChecks::detail::Frame frame(plane);
+    // A plane point far from the mesh costs the distances bits even in double.
+    const double noise = 64 * DBL_EPSILON *
+                         std::max({std::fabs(double(plane.point.x)), std::fabs(double(plane.point.y)),
+                                   std::fabs(double(plane.point.z))});
+    for (const td::Vec3& p : piece.positions) Require(frame.Distance(p) * side >= -(tolerance + noise));
+}
+
+void CheckHullCorners(const td::MeshData& piece, const td::MeshData& hull)
+{
+    Require(hull.positions.size() <= 64);
+    for (const td::Vec3& corner : hull.positions)
+        Require(std::any_of(piece.positions.begin(), piece.positions.end(),
+                            [&corner](const td::Vec3& p) { return p.Exactly(corner); }));
+}
+
 const std::vector<td::MeshData>& ClosedMeshes()
 {
     static const std::vector<td::MeshData> meshes = {
@@ -95,7 +167,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static td::MeshSlicer slicer;  // one for all inputs: its kept scratch is part of what is tested
+    // One for all inputs: its kept scratch is part of what is tested, by holding what it makes
+    // against the pieces of a new slicer.
+    static td::MeshSlicer slicer;
     Reader in{data, size};
     uint8_t mode = 0, cap = 0;
     td::SlicePlane plane;
@@ -144,31 +218,27 @@
         closed = td::IsClosedManifold(mesh);
     }
 
+    const int capSub = cap % 8;
     td::MeshData negative, positive;
-    if (!slicer.Slice(mesh, plane, cap % 8, negative, positive)) {
+    const bool cut = slicer.Slice(mesh, plane, capSub, negative, positive);
+    CheckLikeNewSlicer(mesh, plane, capSub, cut, slicer.LastStats(), negative, positive);
+    if (!cut) {
         Require(negative.Empty() && positive.Empty());
         return 0;
     }
     CheckWellFormed(negative);
     CheckWellFormed(positive);
     Require(!negative.Empty() && !positive.Empty());
+    const double tolerance = PlaneTolerance(mesh);
+    CheckSide(negative, plane, -1, tolerance);
+    CheckSide(positive, plane, 1, tolerance);
     if (closed && (mode == 1 || mode == 3)) {
         // Closed meshes as made: the pieces close up, keep the volume on their side, and their
         // caps are what a player should see.
         Require(td::IsClosedManifold(negative) && td::IsClosedManifold(positive));
         const double whole = td::SignedVolume(mesh);
         Require(std::fabs(td::SignedVolume(negative) + td::SignedVolume(positive) - whole) <= 1e-3 * std::fabs(whole));
-        td::Vec3 lo = mesh.positions[0], hi = lo;
-        float maxAbs = 0;
-        for (const td::Vec3& p : mesh.positions) {
-            lo = td::Vec3::Min(lo, p);
-            hi = td::Vec3::Max(hi, p);
-            maxAbs = std::max({maxAbs, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        }
-        // Twice the slicer's own on-plane tolerance.
-        const double tolerance = 2 * std::max(1e-6 * (hi - lo).Magnitude(), 8.0 * FLT_EPSILON * maxAbs);
         // Only a cap in a sub-mesh of its own can be told from the walls.
-        const int capSub = cap % 8;
         if (capSub >= int(mesh.subMeshes.size())) {
             Require(td::PieceChecks::CapFault(negative, capSub, plane, -1, whole, tolerance).empty());
             Require(td::PieceChecks::CapFault(positive, capSub, plane, 1, whole, tolerance).empty());
@@ -180,11 +250,13 @@
         }
     }
     // Every piece gets its collider hull from the fast path; whatever the piece, the hull is either
-    // refused or well formed (physics takes its corners; no face may be a sliver of zero area).
+    // refused or well formed (physics takes its corners; no face may be a sliver of zero area),
+    // with at most 64 corners, each a point of the piece.
     for (const td::MeshData* piece : {&negative, &positive}) {
         td::MeshData hull;
         if (!td::ComputePieceHull(*piece, hull)) continue;
         CheckWellFormed(hull);
+        CheckHullCorners(*piece, hull);
     }
     return 0;
 }
